The span wrapper tests hardly check what a span carries once it has ended. EndNameAndStatus ends its span with a 300-byte error and then stops, so neither the status nor the end of recording is asserted, despite the test's name. Finished spans can be collected only by machinery local to the last test. Let the fixture's tests inspect finished spans too. Check status and description length after a failed end, that cut attributes leave the status unset, that open spans are not delivered, and that spans arrive in end order. Existing checks must stay.

EndNameAndStatus promises three things in its name, but it delivers only one of them. It checks that a 200-byte name comes back as 128 bytes and that TraceID has 32 characters. Then it calls span_.End with an Error built from 300 bytes, and the body finishes with a comment saying that ended spans stop recording and that the status was set before the end. Both halves of that comment are claims about behaviour, and no assertion stands behind either.

The cause lies in the fixture. Its constructor builds provider_ from a plain telemetry::TracerProviderOptions{}, so no processor is supplied and a finished span has nowhere to go that a test could look. The only code that collects finished spans is the Capture struct, which is declared inside the body of ErrorDescriptionIsCut. A local struct cannot be reused, so any other test that cares about the end of a span would have to repeat about fifteen lines of setup.

I therefore want collection to be something the fixture offers by default. The processor moves to namespace scope as CaptureProcessor, and a small function, CapturingOptions, returns provider options with that processor installed. The fixture and the last test both use the function, so there is one definition of how a finished span is caught. The processor still does what Capture does: OnEnd appends to a vector, while ForceFlush and Shutdown return absl::OkStatus().

One alternative is to read the status from span_.platform()->data() after End, since that pointer already serves the attribute and name checks. I prefer not to, because it would rest on what the platform span keeps after it has ended, which I would have to check first. The processor receives the finished data by design, and the last test already depends on that path. A second alternative is a separate fixture for ended spans, but it would duplicate the provider, tracer and span members for little benefit.

Lifetime is the point that needs the most care. The processor holds a plain pointer to the vector, and the provider owns the processor. The vector must therefore be constructed before the provider and destroyed after it. In the fixture that means declaring ended_ ahead of provider_, which also makes &ended_ the address of a fully constructed object when the constructor's initialiser list runs. If destroying a member still ends or flushes a span, the vector is alive to receive it.

The constructor comment currently says that three members must stay in their declared order. With ended_ in place this becomes four, and the reason for the new one differs from the others, so the comment has to say so. The comment at the top of the file also becomes false, because it says that only the last test needs a finished span and collects it through a processor. It should now say that the fixture and the last test share the processor.

For the failed end, take the input that is already there, Error::New(std::string(300, 'e')). Under the present lines the test ends the span and passes whatever status results, even if none was set. Under the new lines ended_ is empty before the call and has one element after it. That element must have status kError and a status_description of 128 bytes. Recording() must be true before the call and false after it, which turns the comment into a check.

I assert the length of the description and not its text. How an Error renders its message is decided in other code, and it could probably carry a prefix. The length of 128 holds for a 300-byte message in either case, so the check pins the cut without tying this test to the wording of errors.

The next case is a span whose attributes are cut but which ends without an error. Truncation is visible through the .truncated flags, and it would be easy for a later change to report it as a failure as well. The test gives 129 bytes to SetAttrs, 4,097 bytes to SetStructuredAttrs and 17 elements to SetStringSlice, each probably one past its limit. It first confirms the three flags, so that the test cannot pass merely because nothing was cut. After End() the status must be kUnset and the description must have length 0.

Then there is the opposite question, whether anything other than End hands a span to the processor. One test renames the fixture span, sets string, integer and boolean attributes and adds an event, and then expects ended_ to be empty and the span to be still recording. It goes on to end a different span and expects exactly one delivery, with span_ still open. That also shows that the fixture's own span does not leak into the counts of other tests while it is open.

Order deserves its own test, and the inputs have to be chosen so that the answer is unambiguous. I start first and then second, end second with an error, and end first without one. In end order the statuses are kError followed by kUnset, while in start order they would be reversed. With an error on the middle one of three spans, both orders would look alike, so two spans are the better choice. The description lengths, 128 and 0, confirm that neither span picks up the other's status.

These tests need spans beside span_, so the fixture gets a short StartSpan helper that wraps tracer_.platform().StartSpan(name) in a Span. It is the same construction that the constructor uses for span_, so the extra spans come from the same provider and reach the same vector. It returns the Span directly, so no copy or move of the wrapper is involved.

ErrorDescriptionIsCut keeps its name and its own provider, and its assertions are left alone. Only its setup shrinks: the local struct, the separate cap pointer and the options variable go away, and the provider is built from CapturingOptions(&ended). The comment about declaring the vector before the provider remains, because the same lifetime rule applies there. Since std::make_unique and std::vector now support code at namespace scope, I include <memory> and <vector> directly.

The remaining risk is that giving the fixture's provider a processor alters what its older tests observe. I consider that unlikely, because the processor acts only when a span ends and then only appends to a vector. The last test's setup already shows that a provider with this kind of processor starts and ends spans normally. No production code is involved, and the names of the existing tests stay as they are, so any filter that selects them keeps working.

@@ -3,23 +3,54 @@
  * span behind it, and what status an ended span carries. The fixture starts a recording span from
  * a real provider and reads results back from the span's data. Plain attributes, structured
  * attributes and string lists have different limits and cutting rules, so each has its own test.
- * The last test needs a finished span and collects it through a processor instead.
+ * Status is checked on finished spans, which the fixture and the last test collect through the
+ * same kind of processor.
  */
 #include "mcp/telemetry/spans.h"
 
+#include <memory>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace tarsel::observability {
 namespace {
 
+// Adds every finished span to a list that the test owns. The list is held through a plain pointer,
+// so it has to outlive the provider that owns this processor.
+class CaptureProcessor : public telemetry::SpanProcessor {
+ public:
+  explicit CaptureProcessor(std::vector<telemetry::SpanDataPtr>* out)
+      : out_(out) {}
+
+  void OnEnd(telemetry::SpanDataPtr s) override { out_->push_back(s); }
+  absl::Status ForceFlush(telemetry::Deadline) override {
+    return absl::OkStatus();
+  }
+  absl::Status Shutdown(telemetry::Deadline) override {
+    return absl::OkStatus();
+  }
+
+ private:
+  std::vector<telemetry::SpanDataPtr>* out_;
+};
+
+// Provider options with a processor that adds each finished span to `out`.
+telemetry::TracerProviderOptions CapturingOptions(
+    std::vector<telemetry::SpanDataPtr>* out) {
+  telemetry::TracerProviderOptions opts;
+  opts.processor = std::make_unique<CaptureProcessor>(out);
+  return opts;
+}
+
 // A recording span from a real tracer provider; attributes are read back
-// from the span's own data.
+// from the span's own data, and finished spans from ended_.
 class SpansTest : public ::testing::Test {
  protected:
-  // The tracer comes from the provider and the span from the tracer, so the three members must
-  // stay declared in that order.
+  // The provider's processor writes to ended_, the tracer comes from the provider and the span from
+  // the tracer, so the four members must stay declared in that order.
   SpansTest()
-      : provider_(telemetry::TracerProviderOptions{}),
+      : provider_(CapturingOptions(&ended_)),
         tracer_(provider_.GetTracer("test"), true, "svc", false),
         span_(tracer_.platform().StartSpan("s")) {}
 
@@ -43,6 +74,13 @@
     return out;
   }
 
+  // Starts a further span from the same provider, for tests that need more than span_.
+  Span StartSpan(const char* name) {
+    return Span(tracer_.platform().StartSpan(name));
+  }
+
+  // Finished spans, in the order in which they ended.
+  std::vector<telemetry::SpanDataPtr> ended_;
   telemetry::TracerProvider provider_;
   Tracer tracer_;
   Span span_;
@@ -127,8 +165,64 @@
   span_.SetName(std::string(200, 'n'));
   EXPECT_EQ(span_.platform()->data()->name.size(), 128u);
   EXPECT_EQ(span_.TraceID().size(), 32u);
+  EXPECT_TRUE(span_.Recording());
+  EXPECT_TRUE(ended_.empty());
   span_.End(Error::New(std::string(300, 'e')));
   // Ended spans stop recording; the status was set before the end.
+  EXPECT_FALSE(span_.Recording());
+  ASSERT_EQ(ended_.size(), 1u);
+  EXPECT_EQ(ended_[0]->status, telemetry::StatusCode::kError);
+  EXPECT_EQ(ended_[0]->status_description.size(), 128u);
+}
+
+TEST_F(SpansTest, CutAttributesLeaveStatusUnset) {
+  std::string plain(129, 'a'), structured(4097, 'b');
+  std::vector<std::string> list(17, "v");
+  span_.SetAttrs({"plain", plain});
+  span_.SetStructuredAttrs({"structured", structured});
+  EXPECT_TRUE(span_.SetStringSlice("list", list));
+  // All three were really cut; otherwise the status below would prove nothing.
+  ASSERT_NE(Attr("plain.truncated"), nullptr);
+  ASSERT_NE(Attr("structured.truncated"), nullptr);
+  ASSERT_NE(Attr("list.truncated"), nullptr);
+  span_.End();
+  // A cut is reported by its flag alone and does not make the span a failed one.
+  ASSERT_EQ(ended_.size(), 1u);
+  EXPECT_EQ(ended_[0]->status, telemetry::StatusCode::kUnset);
+  EXPECT_EQ(ended_[0]->status_description.size(), 0u);
+}
+
+TEST_F(SpansTest, OpenSpanIsNotDelivered) {
+  span_.SetName("renamed");
+  span_.SetAttrs({"a", "b"});
+  span_.SetInt("i", 1);
+  span_.SetBool("b", true);
+  span_.AddEvent("e", {"a", "b"});
+  // Writing to a span does not finish it.
+  EXPECT_TRUE(ended_.empty());
+  EXPECT_TRUE(span_.Recording());
+
+  // Ending another span delivers that span only.
+  Span other = StartSpan("other");
+  EXPECT_TRUE(ended_.empty());
+  other.End();
+  EXPECT_EQ(ended_.size(), 1u);
+  EXPECT_TRUE(span_.Recording());
+}
+
+TEST_F(SpansTest, FinishedSpansArriveInEndOrder) {
+  Span first = StartSpan("first");
+  Span second = StartSpan("second");
+  // Ended against the order of their start, and only one with an error, so that the statuses tell
+  // the two orders apart.
+  second.End(Error::New(std::string(300, 'e')));
+  first.End();
+  ASSERT_EQ(ended_.size(), 2u);
+  EXPECT_EQ(ended_[0]->status, telemetry::StatusCode::kError);
+  EXPECT_EQ(ended_[0]->status_description.size(), 128u);
+  // The error of one span does not reach the other.
+  EXPECT_EQ(ended_[1]->status, telemetry::StatusCode::kUnset);
+  EXPECT_EQ(ended_[1]->status_description.size(), 0u);
 }
 
 TEST(SpansNoop, AbsentAndEmptyDoNothing) {
@@ -163,25 +257,10 @@
 }
 
 TEST(SpansStatus, ErrorDescriptionIsCut) {
-  // Capture the finished span through a processor.
-  struct Capture : telemetry::SpanProcessor {
-    std::vector<telemetry::SpanDataPtr>* out;
-    void OnEnd(telemetry::SpanDataPtr s) override { out->push_back(s); }
-    absl::Status ForceFlush(telemetry::Deadline) override {
-      return absl::OkStatus();
-    }
-    absl::Status Shutdown(telemetry::Deadline) override {
-      return absl::OkStatus();
-    }
-  };
   // Declared before the provider, so it outlives the processor that writes to it through a plain
   // pointer.
   std::vector<telemetry::SpanDataPtr> ended;
-  auto cap = std::make_unique<Capture>();
-  cap->out = &ended;
-  telemetry::TracerProviderOptions opts;
-  opts.processor = std::move(cap);
-  telemetry::TracerProvider provider(std::move(opts));
+  telemetry::TracerProvider provider(CapturingOptions(&ended));
   Tracer tracer(provider.GetTracer("t"), true, "svc", false);
   Span ok(tracer.platform().StartSpan("ok"));
   ok.End();
